The tests for "Провери" only script reports whose cases are accepted or give a wrong answer, so time and memory limits, crashes and too much output are untested in the results window. Also untested are the row a report opens on, the line that a warning of a compiled program marks, and the results of a finished check when another task is shown or the student goes back to the lesson. Please cover these, check that a stopped or replaced check leaves the next one working, and test the teacher's time and memory limits at their bounds.

The results window has to present whatever the checker reports, but the main scripted report, `runReport`, holds two accepted cases, one wrong answer and a warning. A student's program can also run too long, use too much memory, crash or print too much. A mistake in the rows for those outcomes would pass the tests today. I want the tests to cover the rest of what a report can hold, and what happens to a report after it is shown.

The helper `caseResult` is the first thing to extend. It fills `line`, `expected` and `received` for a wrong answer and then returns, so a case built with `RuntimeError` leaves `signal` at 0. A crash without a signal is not a realistic case. With the new lines the same call gives `signal` equal to `SIGSEGV`, while accepted and wrong cases are built as before.

`runReport` sets the compiler, the compiled flag and the cases by hand. Several new tests need a compiled program with other cases, so I move that part into `compiledReport` and let `runReport` call it. The three cases and the warning stay the same, so the tests that use `runReport` get the same report as now. Copying the same lines into every new test would be the alternative, and it would hide the one thing that differs between them.

For the verdicts I prefer one report with six cases to a data row per verdict. The row number then matters, because the text must pair the right case number with the right word. With the verdicts in their declared order, the summary must read "Вярно: 1 от 6 примера" and the window must open on position 1, the wrong answer. The crash stands at position 4, and its row must begin with "Пример 5: " followed by the word for that verdict.

I take the words for the verdicts from `check::verdictWord` instead of writing them out. This test is about the window choosing the correct word, and the wording itself belongs to the check's own types. I compare only the start of each row, so the test does not claim that nothing may follow the word. It does claim that "разлика на ред" appears for the wrong answer alone, because the other verdicts carry line 0.

The teacher's default is that every failing case shows its input and its outputs, and the details should follow that for each verdict. The loop therefore expects "Вход:" and "Очакван изход:" in the details of the five failing cases and not in those of the hidden accepted one. It also asks `caseAt` and `diagnosticAt` which item a row stands for. That catches a row whose text is right but which points to the wrong case.

Which row a report opens on is a separate question, and it suits a data table because each row is a whole report. `check::Report` is already declared as a metatype, so it can be a column. The rows cover an accepted program with and without a warning, a failing statement example, a later failure, and a compile error that follows a note. In the last one the note is on line 3 and the first error on line 5, so the opened row must be the error and the marked line must be 5.

For that table I compare the text of the opened row, not its position. The position of an error depends on how the window orders messages, which this test does not need to fix. Before each report the test shows an earlier one and selects another case in it. A selection left over from the earlier report would then be noticed. The earlier report marks nothing in the answer field, so the expected marked line of 0 for reports about cases remains valid.

Warnings of a program that compiles need their own test. In `runReport` the warning is the fourth row and names line 7, which is the closing bracket of `Program`. Selecting it must mark line 7 and show both the compiler's words and the explanation. Selecting a case afterwards must leave the mark at 7, since a case names no place in the program.

The next test follows a finished check across a change of task. The tasks window documents that the results go when the shown task is no longer the checked one, so the report must disappear although no check is running. `stopCount` must stay at 0 there, because there is nothing to stop. The same must hold when the student goes back to the lesson.

That test also calls `markAnswerLine` for task 3 while task 1 is shown, and expects the mark to stay where it was. I compare with the value read just before the call, because I would have to check whether loading another answer resets the mark. The following call for task 1 must mark line 2. The answer "int main()\r\n{\r\n}" must reach the checker as "int main()\n{\n}", together with the cases of task 1. Turning the cases into texts makes a mismatch readable and compares output, visibility and tolerance along with the input.

The test of the ways out of a check needs two additions. While the second check runs, the summary of the open results window has so far been tested only for "Компилиране…". A progress report for case 1 of 6 must change both captions to "Пример 1 от 6…". At the end, a late report is currently required only to leave the rows empty. It must also leave the window's visibility alone, and where the results window stays open, a third check must start and show its four rows. The test for a replaced check gets the same kind of ending, since today it stops while the second check is still running.

In the settings table the only value out of range is a processor time of 11 seconds. The settings declare 1 to 10 seconds and 64 to 1024 MiB, so I add both ends as accepted and the values just outside them as refused. For example, "memory = 63" must leave 2 seconds and 256 MiB in force and show the notice once, while "memory = 64" with "cpu = 1" must give exactly those limits. A comment in Bulgarian and a byte-order mark are documented as harmless, so each gets a row as well.

The body of that test compares only the processor time and the memory with what the checker received. I add the output limit and the number of processes, which must keep their defaults whatever the file says. I also compare `checkOffered` and `refused` with the table, so that a failure shows whether the file was misread or the window ignored it. I leave the row for a check that is turned off as it is. The tests need no change in the program, because each expectation follows from the documented behaviour of the windows, the settings and the scripted checker.

@@ -33,17 +33,28 @@
         result.expected = u"5"_s;
         result.received = u"5 1"_s;
     }
+    // A crash names the signal that ended the program.
+    if (verdict == check::Verdict::RuntimeError)
+        result.signal = SIGSEGV;
     return result;
 }
 
-// The statement's example accepted, a hidden case accepted, a hidden case wrong.
-check::Report runReport()
+// A program that compiled without a message, with these cases.
+check::Report compiledReport(const QList<check::CaseResult>& cases)
 {
     check::Report report;
     report.compiler = u"g++"_s;
     report.compiled = true;
-    report.cases = {caseResult(check::Verdict::Accepted, true), caseResult(check::Verdict::Accepted),
-                    caseResult(check::Verdict::WrongAnswer)};
+    report.cases = cases;
+    return report;
+}
+
+// The statement's example accepted, a hidden case accepted, a hidden case wrong.
+check::Report runReport()
+{
+    check::Report report =
+        compiledReport({caseResult(check::Verdict::Accepted, true), caseResult(check::Verdict::Accepted),
+                        caseResult(check::Verdict::WrongAnswer)});
     report.diagnostics = {
         {7, 5, check::DiagnosticKind::Warning, u"unused variable 'c'"_s, u"Променливата не се използва."_s}};
     return report;
@@ -62,6 +73,27 @@
     return report;
 }
 
+// Case `index` of `count` being run.
+check::Progress runningCase(int index, int count)
+{
+    check::Progress progress;
+    progress.stage = check::Progress::Stage::Running;
+    progress.caseIndex = index;
+    progress.caseCount = count;
+    return progress;
+}
+
+// One text for each case with all it holds, so that two lists compare and print whole.
+QStringList caseTexts(const QList<check::Case>& cases)
+{
+    QStringList texts;
+    for (const check::Case& each : cases) {
+        texts.append(each.input + u" -> "_s + each.output + (each.shown ? u" shown "_s : u" hidden "_s)
+                     + (each.tolerance ? QString::number(*each.tolerance) : u"exact"_s));
+    }
+    return texts;
+}
+
 }  // namespace
 
 class TestCheck : public QObject {
@@ -71,7 +103,12 @@
     void offeredWhileATaskIsShown();
     void progressRunsBesideTheClockAndTyping();
     void resultsShowEveryCaseAndTheDifference();
+    void everyVerdictHasItsRow();
+    void opensOnTheRowThatNeedsReading_data();
+    void opensOnTheRowThatNeedsReading();
     void compileErrorsMarkTheirLine();
+    void warningsOfACompiledProgramMarkTheirLine();
+    void aFinishedReportGoesWithItsTask();
     void checkChangesNoAnswerClockRecordOrFile();
     void everyWayOutStopsTheCheck_data();
     void everyWayOutStopsTheCheck();
@@ -157,11 +194,7 @@
     tasks.Text_Un(0).userEdited(Program + u"\r\n// още"_s);
     QCOMPARE(tasks.Text_Un(0).text(), Program + u"\r\n// още"_s);
 
-    check::Progress progress;
-    progress.stage = check::Progress::Stage::Running;
-    progress.caseIndex = 2;
-    progress.caseCount = 6;
-    f->checker.sendProgress(progress);
+    f->checker.sendProgress(runningCase(2, 6));
     QCOMPARE(tasks.checkStatus().caption(), u"Пример 2 от 6…"_s);
     QVERIFY(tasks.checkStatus().isLive());  // a screen reader says each change
     QVERIFY(!f->results().form().isVisible());
@@ -212,6 +245,104 @@
     // Enter on a case goes on to its details, not to the answer field.
     results.rowList().userActivate(2);
     QCOMPARE(f->tasks().Text_Un(0).markedLine(), 0);
+}
+
+void TestCheck::everyVerdictHasItsRow()
+{
+    const QList<check::Verdict> verdicts = {check::Verdict::Accepted,     check::Verdict::WrongAnswer,
+                                            check::Verdict::TimeLimit,    check::Verdict::MemoryLimit,
+                                            check::Verdict::RuntimeError, check::Verdict::OutputLimit};
+    QList<check::CaseResult> cases;
+    for (const check::Verdict verdict : verdicts)
+        cases.append(caseResult(verdict));
+    auto f = typed(3, Program);
+    f->tasks().checkEntry().userChose();
+    f->checker.finish(compiledReport(cases));
+    auto& results = f->results();
+
+    QCOMPARE(results.summaryLabel().caption(), u"Вярно: 1 от 6 примера"_s);
+    QCOMPARE(results.rowList().items().size(), verdicts.size());
+    QCOMPARE(results.rowList().listIndex(), 1);
+    for (int row = 0; row < verdicts.size(); ++row) {
+        const check::Verdict verdict = verdicts.at(row);
+        const QString text = results.rowList().item(row);
+        const QString start = u"Пример %1: %2"_s.arg(row + 1).arg(check::verdictWord(verdict));
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        // Only a wrong answer has a line where the outputs part.
+        QCOMPARE(text.contains(u"разлика на ред"_s), verdict == check::Verdict::WrongAnswer);
+
+        // The row stands for its own case, and for no compiler message.
+        QVERIFY(results.caseAt(row) != nullptr);
+        QVERIFY(results.caseAt(row)->verdict == verdict);
+        QVERIFY(results.diagnosticAt(row) == nullptr);
+
+        // Whatever went wrong, the case is there to try by hand; a hidden accepted one is not.
+        results.rowList().userSelect(row);
+        const QString details = results.detailBox().text();
+        const bool failed = verdict != check::Verdict::Accepted;
+        QCOMPARE(details.contains(u"Вход:\r\n2 3"_s), failed);
+        QCOMPARE(details.contains(u"Очакван изход:\r\n5"_s), failed);
+        QCOMPARE(f->tasks().Text_Un(0).markedLine(), 0);
+    }
+    QCOMPARE(results.caseAt(4)->signal, SIGSEGV);
+}
+
+void TestCheck::opensOnTheRowThatNeedsReading_data()
+{
+    QTest::addColumn<check::Report>("report");
+    QTest::addColumn<QString>("opened");  // how the opened row begins
+    QTest::addColumn<int>("markedLine");  // in the answer field, 0 for none
+
+    const check::CaseResult example = caseResult(check::Verdict::Accepted, true);
+    const check::CaseResult accepted = caseResult(check::Verdict::Accepted);
+    const check::CaseResult wrong = caseResult(check::Verdict::WrongAnswer);
+
+    check::Report allAccepted = compiledReport({example, accepted});
+    QTest::newRow("all accepted: the first row") << allAccepted << u"Пример 1 (от условието): Вярно"_s << 0;
+    allAccepted.diagnostics = {
+        {7, 5, check::DiagnosticKind::Warning, u"unused variable 'c'"_s, QString()}};
+    QTest::newRow("all accepted with a warning: still the first row")
+        << allAccepted << u"Пример 1 (от условието): Вярно"_s << 0;
+    QTest::newRow("the statement's example fails")
+        << compiledReport({caseResult(check::Verdict::TimeLimit, true), wrong})
+        << u"Пример 1 (от условието): "_s + check::verdictWord(check::Verdict::TimeLimit) << 0;
+    QTest::newRow("the first of two failing cases")
+        << compiledReport({example, accepted, caseResult(check::Verdict::RuntimeError), wrong})
+        << u"Пример 3: "_s + check::verdictWord(check::Verdict::RuntimeError) << 0;
+
+    check::Report notCompiled;
+    notCompiled.compiler = u"g++"_s;
+    notCompiled.diagnostics = {
+        {3, 1, check::DiagnosticKind::Note, u"some note"_s, QString()},
+        {5, 23, check::DiagnosticKind::Error, u"expected ';' before 'std'"_s, QString()},
+        {6, 5, check::DiagnosticKind::Error, u"another error"_s, QString()},
+    };
+    QTest::newRow("the first error, not the note before it")
+        << notCompiled << u"Грешка, ред 5, колона 23: expected ';' before 'std'"_s << 5;
+}
+
+void TestCheck::opensOnTheRowThatNeedsReading()
+{
+    QFETCH(check::Report, report);
+    QFETCH(QString, opened);
+    QFETCH(int, markedLine);
+    auto f = typed(3, Program);
+    auto& results = f->results();
+    // The row chosen in an earlier report has no say in it.
+    f->tasks().checkEntry().userChose();
+    f->checker.finish(runReport());
+    results.rowList().userSelect(1);
+
+    f->tasks().checkEntry().userChose();
+    f->checker.finish(report);
+    QVERIFY(results.form().isVisible());
+    QCOMPARE(results.summaryLabel().caption(), report.summary());
+    QCOMPARE(results.form().caption(), u"Проверка на програмата: "_s + report.summary());
+    const int row = results.rowList().listIndex();
+    QVERIFY(row >= 0);
+    QVERIFY2(results.rowList().item(row).startsWith(opened), qPrintable(results.rowList().item(row)));
+    QVERIFY(!results.detailBox().text().isEmpty());
+    QCOMPARE(f->tasks().Text_Un(0).markedLine(), markedLine);
 }
 
 void TestCheck::compileErrorsMarkTheirLine()
@@ -247,6 +378,68 @@
     QCOMPARE(tasks.Text_Un(0).text(), Program);
 }
 
+void TestCheck::warningsOfACompiledProgramMarkTheirLine()
+{
+    auto f = typed(3, Program);
+    auto& results = f->results();
+    forms::TextBox& answer = f->tasks().Text_Un(0);
+    f->tasks().checkEntry().userChose();
+    f->checker.finish(runReport());
+    QCOMPARE(answer.markedLine(), 0);
+
+    // The warning's row comes after the three cases.
+    QVERIFY(results.caseAt(3) == nullptr);
+    QVERIFY(results.diagnosticAt(3) != nullptr);
+    QCOMPARE(results.diagnosticAt(3)->line, 7);
+    results.rowList().userSelect(3);
+    QCOMPARE(answer.markedLine(), 7);
+    QVERIFY(results.detailBox().text().contains(u"Променливата не се използва."_s));
+    QVERIFY(results.detailBox().text().contains(u"unused variable 'c'"_s));
+
+    // A case names no place in the program: the mark stays where it was.
+    results.rowList().userSelect(2);
+    QCOMPARE(answer.markedLine(), 7);
+    QCOMPARE(answer.text(), Program);
+}
+
+void TestCheck::aFinishedReportGoesWithItsTask()
+{
+    auto f = typed(3, Program);
+    auto& tasks = f->tasks();
+    auto& results = f->results();
+    tasks.checkEntry().userChose();
+    QCOMPARE(caseTexts(f->checker.lastCases()), caseTexts(check::taskCases(3)));
+    f->checker.finish(compileErrorReport());
+    QVERIFY(results.form().isVisible());
+
+    // Nothing runs any more, but the report is about task 3.
+    f->messages.enqueue(MessageButton::Yes);
+    tasks.List_Un(1).userSelect(0);
+    QCOMPARE(tasks.Current_Task, 1);
+    QVERIFY(!results.form().isVisible());
+    QCOMPARE(f->checker.stopCount(), 0);
+
+    // A line of task 3's program is not marked in the answer to task 1.
+    tasks.Text_Un(0).userEdited(u"int main()\r\n{\r\n}"_s);
+    const int markedBefore = tasks.Text_Un(0).markedLine();
+    tasks.markAnswerLine(3, 2, false);
+    QCOMPARE(tasks.Text_Un(0).markedLine(), markedBefore);
+    tasks.markAnswerLine(1, 2, false);
+    QCOMPARE(tasks.Text_Un(0).markedLine(), 2);
+
+    // The next check takes the answer and the cases of the task now shown.
+    tasks.checkEntry().userChose();
+    QCOMPARE(f->checker.startCount(), 2);
+    QCOMPARE(f->checker.lastSource(), u"int main()\n{\n}"_s);
+    QCOMPARE(caseTexts(f->checker.lastCases()), caseTexts(check::taskCases(1)));
+    f->checker.finish(runReport());
+    QVERIFY(results.form().isVisible());
+
+    // Back to the lesson the report goes too.
+    tasks.mnu_IzhodN().userChose();
+    QVERIFY(!results.form().isVisible());
+}
+
 void TestCheck::checkChangesNoAnswerClockRecordOrFile()
 {
     // Two runs alike but for the check: the clocks, the answers and the files come out the same.
@@ -308,6 +501,10 @@
     tasks.checkEntry().userChose();
     QVERIFY(results.stopEntry().isEnabled());
     QCOMPARE(results.summaryLabel().caption(), u"Компилиране…"_s);
+    // Both windows follow the check.
+    f->checker.sendProgress(runningCase(1, 6));
+    QCOMPARE(results.summaryLabel().caption(), u"Пример 1 от 6…"_s);
+    QCOMPARE(tasks.checkStatus().caption(), u"Пример 1 от 6…"_s);
     QVERIFY(results.rowList().items().isEmpty());
 
     if (way == u"stop") {
@@ -347,6 +544,17 @@
     // A report that still came would find nobody waiting for it.
     f->checker.finish(runReport());
     QVERIFY(results.rowList().items().isEmpty());
+    QCOMPARE(results.form().isVisible(), resultsStay);
+    QVERIFY(!tasks.isChecking());
+    if (!resultsStay)
+        return;
+    // After "Спри" the next check runs and reports as any other.
+    tasks.checkEntry().userChose();
+    QCOMPARE(f->checker.startCount(), 3);
+    QVERIFY(tasks.isChecking());
+    f->checker.finish(runReport());
+    QCOMPARE(results.rowList().count(), 4);
+    QCOMPARE(results.summaryLabel().caption(), u"Вярно: 2 от 3 примера"_s);
 }
 
 void TestCheck::noCompilerAndLimitedProtectionAreSaid_data()
@@ -394,6 +602,12 @@
     QCOMPARE(f->checker.stopCount(), 1);
     QCOMPARE(f->checker.lastSource(), u"int main() {}"_s);
     QVERIFY(f->tasks().isChecking());
+    // The report that comes is the second check's, and it ends the checking.
+    f->checker.finish(runReport());
+    QVERIFY(!f->tasks().isChecking());
+    QVERIFY(f->results().form().isVisible());
+    QCOMPARE(f->tasks().checkStatus().caption(), u"Вярно: 2 от 3 примера"_s);
+    QCOMPARE(f->checker.stopCount(), 1);
 }
 
 void TestCheck::teachersSettingsShapeTheCheck_data()
@@ -409,6 +623,19 @@
     QTest::newRow("verdict only, more time and memory")
         << QByteArray("cases = verdict\r\ncpu = 5\r\nmemory = 512\r\n") << true << false << false << 5 << 512;
     QTest::newRow("check off") << QByteArray("check = off\n") << false << true << false << 2 << 256;
+    QTest::newRow("the least time and memory")
+        << QByteArray("cpu = 1\nmemory = 64\n") << true << true << false << 1 << 64;
+    QTest::newRow("the most time and memory")
+        << QByteArray("cpu = 10\nmemory = 1024\n") << true << true << false << 10 << 1024;
+    QTest::newRow("a comment in Bulgarian")
+        << QByteArray("# повече време\ncpu = 3\n") << true << true << false << 3 << 256;
+    QTest::newRow("a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF" "cpu = 3\n") << true << true << false << 3 << 256;
+    QTest::newRow("refused: no time at all") << QByteArray("cpu = 0\n") << true << true << true << 2 << 256;
+    QTest::newRow("refused: too little memory")
+        << QByteArray("memory = 63\n") << true << true << true << 2 << 256;
+    QTest::newRow("refused: too much memory")
+        << QByteArray("cpu = 5\nmemory = 1025\n") << true << true << true << 2 << 256;
     QTest::newRow("refused: the defaults, said once")
         << QByteArray("cases = verdict\ncpu = 11\n") << true << true << true << 2 << 256;
 }
@@ -435,6 +662,11 @@
     QCOMPARE(f.tasks().checkEntry().isEnabled(), offered);
     QCOMPARE(f.checker.limits().cpuSeconds, cpuSeconds);
     QCOMPARE(f.checker.limits().memoryMiB, memoryMiB);
+    // The other limits are not the teacher's to set.
+    QCOMPARE(f.checker.limits().outputBytes, check::Limits{}.outputBytes);
+    QCOMPARE(f.checker.limits().processes, check::Limits{}.processes);
+    QCOMPARE(f.tasks().checkOffered(), offered);
+    QCOMPARE(f.tasks().checkSettings().refused(), notice);
     f.tasks().checkEntry().userChose();
     if (!offered) {
         // Not even its shortcut starts a check the teacher has turned off.
